Fonts and brushes on the headless surface follow the same rules: each object gets a fresh handle, keeps its record after deletion, can be deleted successfully once, and is refused for selection afterwards. Today those rules are written out separately for each kind, and the check for a deleted object is repeated wherever an object is used. A correction to one copy can easily miss the others. Please rework the object handling so that each shared rule is stated in one place. Results, stored records, handle lookups and the operation log must stay exactly as they are for callers.

The backend keeps fonts and brushes as two pairs of parallel vectors: `fonts` with `fontHandles`, and `brushes` with `brushHandles`. An index found in a handle vector is used to read the record vector beside it. The two kinds differ in what a record holds and in which slot of a device context they occupy, but the rules for their lifetime are the same.

The code does not express that. `FontIndex` and `BrushIndex` are the same loop over two different vectors. `CreateFontIndirectA` and `CreateSolidBrush` each make a handle, push a record and push the handle. `DeleteObject` has two branches that differ only in the names of the vectors, and `SelectObject` has two branches that differ in the vectors and the slot.

The part that bothers me most is the `deleted` flag. Because the index functions also find deleted objects, each user has to test the flag itself. That test stands once in `BrushColour`, twice in `DeleteObject` and twice in `SelectObject`, so five tests carry one rule. Nothing is wrong with any of them today, but a new use of a font or a brush that forgets the test would quietly accept a dead object.

So this is a rewrite of how the rules are laid out, with no change to the rules themselves. I want one function that adds an object, one that finds a handle's index, one that finds a live record and one that marks a record as deleted. Everything that handles fonts or brushes here then goes through them.

The tidiest data structure would be a single table type that owns both records and handles. I decide against it because `fonts`, `fontHandles`, `brushes` and `brushHandles` are members of `State`, which is declared in a shared header, and other files of the backend probably read some of them. `Fonts()` and `Brushes()` also return references to plain vectors of records. File-local function templates that take the existing vectors give the same single statement of each rule and leave the declarations alone.

`AddObject` takes the record vector, the handle vector and the finished record, and pushes to both. It is then the one place in these lines that makes the two vectors grow, which is what the shared index depends on. The preparation of a record stays with its creator: the font path still terminates `lfFaceName`, and the brush path still masks the colour with 0x00FFFFFF.

`IndexOf` is the former loop written with `std::find`. It returns the first match or an empty optional, as both loops do. `FontIndex` and `BrushIndex` have to stay, since they are declared members and may well have callers elsewhere, so they become one-line forwards. They keep finding deleted objects, and their comment keeps saying so, because a caller may want the index whatever the flag says.

`FindLive` joins the lookup and the flag test and returns a pointer to the record, or null for both an unknown handle and a deleted object. Merging those two outcomes is safe for `SelectObject` and `DeleteObject`, because each of them already gives the same answer in both cases: null from the one and 0 from the other. The template has to accept a const vector too, since `BrushColour` is a const member function, so its return type follows from `records.data()`. The pointer is valid until the vector grows, and its users read or write through it immediately.

`BrushColour` is one place where the merge changes the path taken. At present a deleted brush returns an empty result at once. With `FindLive` it goes on to the check for a system colour index plus one, which for the button face is 16. Handle values start at 0x00010000 and count upwards, so a deleted brush does not match 16 and the result is still empty. That is not obvious from reading the function, so I want a comment there.

In `DeleteObject`, `MarkDeleted` is tried on the fonts and then on the brushes. A font that is already deleted now causes a search of the brush handles as well, where the present code returns 0 straight away. That search finds nothing, because every handle comes from the same counter and no font shares a value with a brush. The cost is one short linear search, which does not matter for an in-memory backend.

Take `CreateSolidBrush(0x02112233)` as an example. Under the present lines the record holds 0x00112233 and `deleted` is false. The first `DeleteObject` on the handle returns 1 and sets the flag, the second returns 0, and `BrushColour` then gives no colour. Under the new lines the record is the same, the first `MarkDeleted` on the brushes finds a live record and yields 1, the second finds none and yields 0, and `BrushColour` falls through to an empty result.

Selection needs a little more care, because it has to return the previous object of the same kind. I let the two lookups choose a pointer to the slot, either `state.font` or `brush` of the device context, and return null when neither lookup succeeds. The log entry is then written once and `std::exchange` stores the new object while returning the old one. The slot pointer points into an entry of `dcs`, and only `ops` grows between taking the pointer and using it, so it cannot dangle. With a fresh device context, selecting a first brush returns null and logs an operation, and selecting a second brush returns the first one, both before and after the change. A deleted brush returns null and logs nothing, also in both.

Callers rely on these details. The startup test reads `Fonts()[1].deleted` to check that the panel font stays alive and compares `Surface().font` with the application's font, and another test reads the newest font through `Fonts().back()`. Creation order, the retained records and the font slot therefore have to survive, and they do, because `AddObject` still appends and nothing erases an entry.

Tests should pin the rules for both kinds side by side, since that symmetry is the purpose of the rewrite. For a font and for a brush: the first deletion returns 1 and the second 0, the record is still listed with `deleted` set, selecting the dead object returns null without a new entry in the log, and selecting a font leaves the selected brush alone. One more case should confirm that a deleted brush does not paint in the button face colour, because that path is one that now runs differently.

@@ -7,6 +7,49 @@
 
 // Win32 values that the shell does not name but a window answers to.
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
+
+// Fonts and brushes are kept alike: a vector of records beside a vector of handles. The two grow
+// together and lose no entries, so one index serves both. The functions below hold the rules that
+// both kinds share; they take the two vectors of the kind in question.
+
+// Stores `record` under a new handle. Both vectors grow here and nowhere else, which keeps their
+// indexes in step.
+template <typename Record>
+HGDIOBJ AddObject(std::vector<Record>& records, std::vector<HGDIOBJ>& handles,
+                  const Record& record) {
+  const HGDIOBJ handle = NewHandle<HGDIOBJ>();
+  records.push_back(record);
+  handles.push_back(handle);
+  return handle;
+}
+
+// Finds deleted objects too; FindLive is the lookup for anything that is about to use the object.
+std::optional<std::size_t> IndexOf(const std::vector<HGDIOBJ>& handles, HGDIOBJ object) {
+  const auto found = std::find(handles.begin(), handles.end(), object);
+  if (found == handles.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - handles.begin());
+}
+
+// The record of an object that may still be used; null for an unknown handle and for a deleted
+// object alike. `Records` may be a const vector, and the pointer is then to a const record. It
+// points into `records`, so adding an object can make it dangle.
+template <typename Records>
+auto FindLive(Records& records, const std::vector<HGDIOBJ>& handles, HGDIOBJ object)
+    -> decltype(records.data()) {
+  const std::optional<std::size_t> index = IndexOf(handles, object);
+  if (!index || records[*index].deleted) return nullptr;
+  return records.data() + *index;
+}
+
+// True when the object was live until now, so a second deletion gives false.
+template <typename Record>
+bool MarkDeleted(std::vector<Record>& records, const std::vector<HGDIOBJ>& handles,
+                 HGDIOBJ object) {
+  Record* const live = FindLive(records, handles, object);
+  if (live == nullptr) return false;
+  live->deleted = true;
+  return true;
+}
 
 // The right and bottom edges are outside: a rectangle from 0 to 10 holds 0 and 9 but not 10.
 bool Holds(const RECT& r, int x, int y) {
@@ -32,28 +75,21 @@
   return nullptr;
 }
 
-// The index is valid for both `fontHandles` and `fonts`, which grow together and lose no entries.
-// A deleted font is still found, so callers check its `deleted` flag themselves. Brushes work the
-// same way.
+// The index is valid for both `fontHandles` and `fonts`. A deleted font is still found, so callers
+// of this function check its `deleted` flag themselves. Brushes work the same way.
 std::optional<std::size_t> HeadlessBackend::State::FontIndex(HGDIOBJ object) const {
-  for (std::size_t i = 0; i < fontHandles.size(); ++i) {
-    if (fontHandles[i] == object) return i;
-  }
-  return std::nullopt;
+  return IndexOf(fontHandles, object);
 }
 
 std::optional<std::size_t> HeadlessBackend::State::BrushIndex(HGDIOBJ object) const {
-  for (std::size_t i = 0; i < brushHandles.size(); ++i) {
-    if (brushHandles[i] == object) return i;
-  }
-  return std::nullopt;
+  return IndexOf(brushHandles, object);
 }
 
 std::optional<COLORREF> HeadlessBackend::State::BrushColour(HBRUSH brush) const {
-  if (const auto index = BrushIndex(brush)) {
-    if (brushes[*index].deleted) return std::nullopt;
-    return brushes[*index].colour;
-  }
+  if (const BrushRecord* live = FindLive(brushes, brushHandles, brush)) return live->colour;
+  // A deleted brush goes on to the comparison below and fails it, since handle values start at
+  // 0x00010000, far above the system colours.
+  //
   // Win32 lets a class background be a system colour index plus one in place of a brush handle. Of
   // those values only the button face is known here; others give no colour, and a fill or erase
   // with them fails.
@@ -144,36 +180,23 @@
   // Terminates the face name even when the caller filled the whole array, so that readers of the
   // record can treat it as a C string.
   record.logFont.lfFaceName[sizeof record.logFont.lfFaceName - 1] = '\0';
-  const HFONT handle = NewHandle<HFONT>();
-  s.fonts.push_back(record);
-  s.fontHandles.push_back(handle);
-  return handle;
+  return AddObject(s.fonts, s.fontHandles, record);
 }
 
 HBRUSH HeadlessBackend::CreateSolidBrush(COLORREF colour) {
   State& s = *state_;
-  const HBRUSH handle = NewHandle<HBRUSH>();
   // Keeps the three colour bytes and drops the top one: 0x02112233 is stored as 0x00112233.
-  s.brushes.push_back(BrushRecord{colour & 0x00FFFFFF, false});
-  s.brushHandles.push_back(handle);
-  return handle;
+  return AddObject(s.brushes, s.brushHandles, BrushRecord{colour & 0x00FFFFFF, false});
 }
 
 // Marks the record and keeps it, so indexes stay valid and Fonts and Brushes still list it. A
 // second deletion returns 0. A DC that has the object selected is left as it is.
 BOOL HeadlessBackend::DeleteObject(HGDIOBJ object) {
   State& s = *state_;
-  if (const auto index = s.FontIndex(object)) {
-    if (s.fonts[*index].deleted) return 0;
-    s.fonts[*index].deleted = true;
-    return 1;
-  }
-  if (const auto index = s.BrushIndex(object)) {
-    if (s.brushes[*index].deleted) return 0;
-    s.brushes[*index].deleted = true;
-    return 1;
-  }
-  return 0;
+  // No font shares a handle value with a brush, so at most one of the two finds the object.
+  const bool deleted = MarkDeleted(s.fonts, s.fontHandles, object) ||
+                       MarkDeleted(s.brushes, s.brushHandles, object);
+  return deleted ? 1 : 0;
 }
 
 // Fonts and brushes have separate slots, and the previous object is the one of the same kind. Null
@@ -183,23 +206,19 @@
   State& s = *state_;
   State::DeviceContext* d = s.FindDc(dc);
   if (d == nullptr) return nullptr;
-  HGDIOBJ previous = nullptr;
-  if (const auto index = s.FontIndex(object)) {
-    if (s.fonts[*index].deleted) return nullptr;
-    previous = d->state.font;
-    d->state.font = object;
-  } else if (const auto brush = s.BrushIndex(object)) {
-    if (s.brushes[*brush].deleted) return nullptr;
-    previous = d->brush;
-    d->brush = object;
-  } else {
-    return nullptr;
-  }
+  // The kind of the object decides the slot; an unknown or deleted object has none.
+  HGDIOBJ* slot = nullptr;
+  if (FindLive(s.fonts, s.fontHandles, object) != nullptr) {
+    slot = &d->state.font;
+  } else if (FindLive(s.brushes, s.brushHandles, object) != nullptr) {
+    slot = &d->brush;
+  }
+  if (slot == nullptr) return nullptr;
   SurfaceOp op;
   op.kind = SurfaceOpKind::SelectObject;
   op.object = object;
   s.ops.push_back(op);
-  return previous;
+  return std::exchange(*slot, object);
 }
 
 COLORREF HeadlessBackend::SetTextColor(HDC dc, COLORREF colour) {
